In the messenger tests, a failed ASSERT in the synchronous, unanswered-message, asynchronous or send-to-self test returns before the Lock and Quit lines at the end. The loopers and their threads are then left running while later tests execute. The same start and shutdown lines are also repeated in each of these four tests. Please have loopers in these tests shut down however the test ends, with the start and shutdown steps written once. Shutdown must not hang on a looper stuck in a message; that should be a test failure. Existing checks stay as they are.

Four tests here follow the same pattern: create a looper with new, call Run, do the work, then call Lock and Quit as the last two statements. The asynchronous test does it twice, once for server and once for client. The repetition is a small nuisance, but the position of the shutdown is a real weakness. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so anything after them is skipped, and that includes Lock and Quit.

Take the synchronous test, and suppose that SendMessage returns B_BAD_PORT_ID instead of B_OK. Under the present lines the ASSERT_EQ on that status returns at once, responder->Quit() never runs, and the Responder and its thread stay alive for the rest of the test program. In the asynchronous test the same happens to two loopers if the reply never reaches client. The original failure is still reported, but the remaining tests then share the process with threads that nobody stops, which makes a second failure harder to read.

What I need is a shutdown tied to scope, so I put both steps in a small class template, RunningLooper. Its constructor creates the looper and calls Run, and its destructor takes the lock and calls Quit. With the same B_BAD_PORT_ID example, the ASSERT_EQ still fails and still returns, but leaving the scope now destroys responder and ends the looper. When the test passes, the same steps happen at the closing brace.

A pair of free functions, one to start and one to quit, would remove the duplication as well, but the quit call would still sit after the assertions and be skipped in the same way. A std::unique_ptr with its default deleter would be wrong, because Quit deletes the looper itself and must be called with the lock held. A custom deleter could do the shutdown, but each test would still have to call Run separately. One class that covers both ends reads better at the call sites.

The destructor needs care, because it also runs after failures, and one plausible failure is a looper that never finishes its message. In the send-to-self test, SelfSender stores the result of SendMessage to its own looper. If that call ever blocked instead of failing, status would stay at 1, SpinUntil would give up and ASSERT_TRUE would return. A looper handles messages under its own lock, so a plain Lock in the destructor would then wait for ever, and a clear test failure would become a hung run.

For that reason the destructor uses LockWithTimeout with 10000000 microseconds, which is 10 seconds, the same limit that SpinUntil has by default. If the lock is not obtained, it records a failure with ADD_FAILURE and leaves the looper alone. Deleting it at that point would be unsafe, since its thread is still using it. In the blocked send-to-self example, the test therefore reports two failures and the program goes on. In the normal case the lock is obtained and Quit runs exactly as it does today.

The time-out test has the opposite timing. It expects B_TIMED_OUT after a reply time-out of 20000 microseconds, so the handler of the slow message is probably still busy when the test body ends. The present Lock already waits for it, and LockWithTimeout waits in the same way, with far more allowance than that handler should need. One ordering detail does change: locals declared after the looper, such as reply, are now destroyed before Quit rather than after it. That should be safe, because SendMessage posts a copy and the reply path is held by a shared pointer. Any ordinary caller that returns after a time-out relies on the same thing.

In the asynchronous test the order of shutdown matters to me as well, because today client is quit before server. C++ destroys locals in reverse order of declaration, so declaring server first and client second keeps that order. Server is also still started before client, since each constructor calls Run.

The call sites need little else. An operator-> on the class keeps expressions such as responder->lastStatus.load() and looper->PostMessage('go!!') as they are. Where a BMessenger or SendMessage needs the raw pointer, the tests call Get(). I prefer that to an implicit conversion because SendMessage has several overloads for its second argument, and an explicit pointer leaves no doubt about which one is chosen. Copying is deleted, since two owners would quit the same looper twice.

The header comment says that each looper is created with new, started with Run and ended with Lock and Quit. That stops being accurate, so I rewrite it to name RunningLooper and the one test that still manages its looper by hand. That test attaches a handler before Run, so a constructor that runs the looper at once does not suit it. No new test case is needed: the existing expectations stay unchanged, and they pin down that the loopers still behave the same while they run.

@@ -3,8 +3,9 @@
  * come back: synchronously into a BMessage, asynchronously to a handler, or not at all. Responder
  * supplies the answering side and, in the asynchronous test, the receiving side too. It records
  * results in atomics, since the looper thread writes them while the test thread polls them with
- * SpinUntil. Each looper is created with new, started with Run and ended with Lock followed by
- * Quit; the tests never delete one themselves.
+ * SpinUntil. RunningLooper starts a looper and quits it at the end of the scope; only the test
+ * that attaches a handler before Run manages its looper by hand. Quit deletes the looper, so the
+ * tests never delete one themselves.
  */
 #include "platform/app/Messenger.h"
 #include "platform/app/AppDefs.h"
@@ -75,13 +76,42 @@
     return m;
 }
 
+// Creates and runs a looper, and quits it when the scope ends, even if a failed ASSERT ends it
+// early.
+template <typename LooperType>
+class RunningLooper {
+public:
+    RunningLooper()
+        : looper(new LooperType())
+    {
+        looper->Run();
+    }
+    ~RunningLooper()
+    {
+        // A looper stuck in a message never gives up its lock. It is then left alone after 10 s,
+        // because its thread still uses it.
+        if (looper->LockWithTimeout(10000000) != B_OK) {
+            ADD_FAILURE() << "the looper is stuck in a message and cannot be quit";
+            return;
+        }
+        looper->Quit();
+    }
+    RunningLooper(const RunningLooper&) = delete;
+    RunningLooper& operator=(const RunningLooper&) = delete;
+
+    LooperType* Get() const { return looper; }
+    LooperType* operator->() const { return looper; }
+
+private:
+    LooperType* looper;
+};
+
 } // namespace
 
 TEST(Messenger, SynchronousSendGetsTheReplyOnce)
 {
-    auto* responder = new Responder();
-    responder->Run();
-    BMessenger messenger(nullptr, responder);
+    RunningLooper<Responder> responder;
+    BMessenger messenger(nullptr, responder.Get());
     EXPECT_TRUE(messenger.IsValid());
     BMessage ping = Ping('ping', 41);
     BMessage reply;
@@ -96,15 +126,12 @@
     ASSERT_TRUE(SpinUntil([&] { return responder->secondStatus.load() != 1; }));
     EXPECT_EQ(responder->lastStatus.load(), B_OK);
     EXPECT_EQ(responder->secondStatus.load(), B_DUPLICATE_REPLY);
-    responder->Lock();
-    responder->Quit();
 }
 
 TEST(Messenger, UnansweredMessagesReplyNoReplyAndSlowOnesTimeOut)
 {
-    auto* responder = new Responder();
-    responder->Run();
-    BMessenger messenger(nullptr, responder);
+    RunningLooper<Responder> responder;
+    BMessenger messenger(nullptr, responder.Get());
     BMessage mute = Ping('mute', 0);
     BMessage reply;
     // The send itself succeeds. When the handler finishes without answering, the waiting sender
@@ -120,27 +147,20 @@
     // The two times are for delivery and for the reply: delivery may take for ever, the reply only
     // 20 ms.
     EXPECT_EQ(messenger.SendMessage(&slow, &reply, B_INFINITE_TIMEOUT, 20000), B_TIMED_OUT);
-    responder->Lock();
-    responder->Quit();
 }
 
 TEST(Messenger, AsynchronousRepliesGoToTheReplyHandler)
 {
-    auto* server = new Responder();
-    auto* client = new Responder();
-    server->Run();
-    client->Run();
-    BMessenger toServer(nullptr, server);
+    // Declared in this order so that client, which is destroyed first, quits before server.
+    RunningLooper<Responder> server;
+    RunningLooper<Responder> client;
+    BMessenger toServer(nullptr, server.Get());
     BMessage ping = Ping('ping', 9);
     // Passing a handler in place of a reply message makes the call return without waiting; the
     // answer, 9 + 1 = 10, arrives at the 'pong' case of client.
-    ASSERT_EQ(toServer.SendMessage(&ping, client), B_OK);
+    ASSERT_EQ(toServer.SendMessage(&ping, client.Get()), B_OK);
     ASSERT_TRUE(SpinUntil([&] { return client->replies.load() == 1; }));
     EXPECT_EQ(client->lastReplyValue.load(), 10);
-    client->Lock();
-    client->Quit();
-    server->Lock();
-    server->Quit();
 }
 
 TEST(Messenger, TargetsAndLocksAHandler)
@@ -191,11 +211,8 @@
             status = BMessenger(nullptr, this).SendMessage(&ping, &reply);
         }
     };
-    auto* looper = new SelfSender();
-    looper->Run();
+    RunningLooper<SelfSender> looper;
     looper->PostMessage('go!!');
     ASSERT_TRUE(SpinUntil([&] { return looper->status.load() != 1; }));
     EXPECT_EQ(looper->status.load(), B_MESSAGE_TO_SELF);
-    looper->Lock();
-    looper->Quit();
-}
+}
